The Communications screen tests press only the screen's own keys F1 to F5 and Esc. The header says that the port is reopened on leaving only after an item key, yet a wrong key is never pressed. Please cover a letter, Shift+F1 and Backspace inside the screen. None of them may change a displayed setting, move an item's position or cause a reopen that drops received bytes. A wrong key pressed after an item key must not cancel the reopen either. A mistyped key should never cost the user settings or data.

The header comment promises that the port is reopened on leaving "only after an item key". That sentence has two halves: an item key causes the reopen, and any other key does not. The tests exercise the first half well. For the second half, the reopen table has a case named "no item key" whose key list is empty, so it shows what happens when nothing is pressed, not what happens when something wrong is pressed.

That difference matters because a wrong key is the most ordinary bad input this screen gets. A screen that recorded a reopen for every key it read, valid or not, would satisfy the empty case and still throw away the receive ring after a stray letter. A screen that took Shift+F1 for F1 would also pass, since the step table's last entry and its neighbours press item keys alone.

I choose three keys that setup_test_support.h already names: KeyLetterA, KeyShiftF1 and KeyBackspace. They are wrong in different ways. The letter is an ordinary character, Shift+F1 is 0x5400 where F1 is 0x3B00, and Backspace is a control character that somebody could expect to step a value back. I leave out KeyCtrlLeftBracket, because it carries character 27 and may well close the screen as Esc does. That is a question about leaving, not about items.

The first check is a test of its own on a default machine. It opens the screen, presses the three keys in turn and compares rows 4 to 14 with the default picture after each one: COM port 1, 2400, NONE, 8 data bits and 1 stop bit. Comparing after every key, with the key's code in the message, tells which key did the damage. A single comparison at the end would not, and two wrong changes could even cancel each other.

After Esc the same test reads the UART. The divisor should be 48, which is 2400 bits per second, and the line control bits under LineControlFormat should be 0x03: 8 data bits, with the parity and second stop bit flags clear. These registers cannot prove that no reopen took place, because a reopen with unchanged settings would program the same values. So I treat them only as proof that the format survives, and leave the reopen itself to the table that watches the ring.

The step table needs cases where a wrong key meets an item that has already moved. Take F2, the letter, F2. From 2400 the two F2 presses go through 4800 to 9600, so the picture must show 9600. If the letter also advanced the speed, the row would show 19200; if it put the item back to its starting position, the row would show 4800. At present no entry presses such a sequence, so either fault would go unnoticed.

The other two step cases follow the same idea. F1 and then Shift+F1 must leave COM port 2 on the screen, because a Shift+F1 taken for F1 would exchange the ports back to 1. Pressing F3 twice reaches ODD, and a Backspace after that must leave ODD there and not return to EVEN. Both start from a changed value on purpose, since a key that resets an item to its default would look harmless if the item still had its default.

For the reopen table, the case with all three wrong keys expects the row to read "received", just like the case with no keys. The second new case presses F1 twice and then the letter, and expects eight blanks. The two F1 presses restore port 1, so only the memory that an item key was used can cause the reopen. If handling the wrong key cleared that memory, the row would read "received" and the case would fail. Together the two cases pin the rule from both sides.

Timing should not disturb these cases. A refused key probably sounds the setup screens' error tone, which lasts 400 ms according to ErrorToneMicros. PressKeys runs the machine until it is idle after each key, so the tone is over before the next key arrives. I do not assert the tone here, because it belongs to how the setup screens refuse keys in general, while this file is about the line settings and the port.

Three comments have to keep up with the cases. The header should say that a key that is no item changes nothing and reopens nothing, the comment on the step table should say that such a key does not step an item, and the comment on the reopen test should cover both a wrong key alone and a wrong key after an item key. The existing cases and their expectations stay as they are, and the new names contain distinct words, so NameFromDescription gives each a test name of its own.

@@ -1,5 +1,5 @@
 // The Communications screen: stepping the line parameters, and the port reopened on leaving
-// only after an item key.
+// only after an item key; a key that is no item changes nothing and reopens nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,35 @@
     EXPECT_EQ(uart.LineControl & LineControlFormat, 0x0C) << "odd parity, 2 stop bits, 5 data bits";
 }
 
+// Three keys that name no item: an ordinary character, a function key with another scan code than
+// F1, and a control character.
+TEST(CommunicationsScreen, KeysThatAreNoItemLeaveTheSettingsAndTheLineAsTheyWere)
+{
+    Headless m;
+    PressKeys(m, {KeyF5});
+    for (KeyCode key : {KeyLetterA, KeyShiftF1, KeyBackspace}) {
+        PressKeys(m, {key});
+        EXPECT_SCREEN(m, R"(
+          @rows 4-14 cols 1-30
+          |                              |
+          |   F1)  COM port  = 1         |
+          |                              |
+          |   F2)  Baud rate = 2400      |
+          |                              |
+          |   F3)  Parity    = NONE      |
+          |                              |
+          |   F4)  Data bits = 8         |
+          |                              |
+          |   F5)  Stop bits = 1         |
+          |                              |
+        )") << "after the key with code " << key;
+    }
+    PressKeys(m, {KeyEsc});
+    const UartRegisters uart = InspectUart(1);
+    EXPECT_EQ(uart.Divisor, 48) << "2400 bits per second";
+    EXPECT_EQ(uart.LineControl & LineControlFormat, 0x03) << "no parity, 1 stop bit, 8 data bits";
+}
+
 struct StepCase {
     const char* Name;
     std::vector<KeyCode> Keys;
@@ -50,7 +79,8 @@
 
 // The steps wrap at the end of each table. There are 14 speeds, so five F2 from 2400 pass 38400
 // and land on 50, and fourteen come back to 2400. The pictures include the blanks after the value,
-// so digits left over from a longer one, such as 38400 before 50, would fail the case.
+// so digits left over from a longer one, such as 38400 before 50, would fail the case. A key that
+// is no item steps nothing, forwards or back, and the next item key goes on from the value shown.
 const StepCase StepCases[] = {
     {"F2 from 38400 gives 50, padded to five characters",
      {KeyF2, KeyF2, KeyF2, KeyF2, KeyF2},
@@ -77,6 +107,18 @@
      {KeyF5, KeyF5},
      R"( @rows 13-13 cols 1-30
          |   F5)  Stop bits = 1         | )"},
+    {"a letter between two F2 is no step of its own",
+     {KeyF2, KeyLetterA, KeyF2},
+     R"( @rows 7-7 cols 1-30
+         |   F2)  Baud rate = 9600      | )"},
+    {"Shift F1 after F1 does not exchange the ports back",
+     {KeyF1, KeyShiftF1},
+     R"( @rows 5-5 cols 1-30
+         |   F1)  COM port  = 2         | )"},
+    {"Backspace after F3 twice does not step back",
+     {KeyF3, KeyF3, KeyBackspace},
+     R"( @rows 9-9 cols 1-30
+         |   F3)  Parity    = ODD       | )"},
 };
 
 class CommunicationsStep : public testing::TestWithParam<StepCase> {};
@@ -181,6 +223,14 @@
 const ReopenCase ReopenCases[] = {
     {"no item key", {}, R"( @rows 1-1 cols 1-8
                             |received| )"},
+    {"only keys that are no item",
+     {KeyLetterA, KeyShiftF1, KeyBackspace},
+     R"( @rows 1-1 cols 1-8
+         |received| )"},
+    {"F1 twice and then a letter",
+     {KeyF1, KeyF1, KeyLetterA},
+     R"( @rows 1-1 cols 1-8
+         |        | )"},
     {"F1 twice", {KeyF1, KeyF1}, R"( @rows 1-1 cols 1-8
                                      |        | )"},
     {"F2 fourteen times", Times(14, KeyF2),
@@ -196,7 +246,8 @@
 
 // On a line that delivers at the line speed, bytes keep arriving while the screen is open. An
 // item key (even one whose second press restores the value) reopens the port on leaving, which
-// empties the receive ring; leaving without one keeps them.
+// empties the receive ring; leaving without one keeps them, even when keys that are no item were
+// pressed. Such a key after an item key does not cancel the reopening.
 TEST_P(CommunicationsReopen, BytesReceivedWhileOpenAreDroppedOnlyWhenThePortIsReopened)
 {
     HeadlessOptions options;
